A caller of getFactoryData has to guess how large the module's block is. When the buffer is too small, the call answers aErrOverrun and leaves the length at 0, so the caller learns nothing about the size it needs and can only try again with a larger guess.

Let getFactoryData report the length of a block when it is called with a null buffer and a capacity of 0, which is aErrParam today. A null buffer with a non-zero capacity must stay aErrParam, and reads into a real buffer must behave as they do now.

The gap is in what getFactoryData tells a caller whose buffer does not fit. It sets `*length` to 0 near the start and writes the real value only when err is still aErrNone after the end frame. A read that ends in aErrOverrun therefore reports a length of 0. The caller knows that the block is larger than the buffer allows, but not by how much.

Asking for the length directly is not possible either. The parameter check refuses any null buffer, whatever the capacity, so a call with null and 0 returns aErrParam before a frame goes out. That combination has no useful meaning today. It is also the usual C way of asking how much room is needed, which makes it a natural place for the new behaviour.

I considered filling `*length` with the needed size on aErrOverrun instead. That would change what an existing failing call leaves in its output, and a caller may well rely on the 0. It would also mean carrying on with a transfer that has already failed, because the loop stops as soon as err is set. Giving a meaning to an argument combination that is refused today leaves both the overrun result and its point of exit as they are.

The protocol summary in the opening comment lists read, write and end frames, and none of them asks for a block's length alone. The query therefore has to run the same read transfer and count the bytes without keeping them. It costs as many exchanges as a real read. I want the opening comment to say so, because a caller might otherwise take the query for a cheap one.

The end frame still belongs to the query. Both sides compare the byte count there, so sending it closes the transfer in the normal way and confirms the number about to be reported. A query that skipped it would hand out an unconfirmed length, and it might leave the module with an unfinished transfer. I keep sEnd on the common path, so the real length is written to `*length` only after the module has agreed.

The new parameter condition is `!buffer && capacity > 0`, next to the existing checks of length and selector. A null buffer with a stated capacity is almost certainly a mistake, so it stays aErrParam. Selector 16 is still refused in the same condition, and an unconnected Link still gets its error from readyForModule. I know that callers depend on both of those results.

Inside the loop, the limit check, the memcpy and the running total all assume a destination. I could add a test for a null buffer to each of them, but the chain of conditions is dense already, and the total is updated through a conditional expression after it. A small ReadSink record that holds the buffer, its capacity and the bytes received so far keeps these three things together. sTakeData then either takes the whole data part of a reply or answers aErrOverrun without touching the record.

The limits need care because there are two of them. The total may never exceed kMaxCount, since the end frame's count has 16 bits, and this holds for a query as much as for a read. The capacity limit applies only when there is a buffer. The present code refuses when `received + count >= capacity`, so the new check accepts only when the total is strictly below the capacity. That is the same boundary, with one byte of the buffer left free.

Take a block of 40 bytes. It arrives as a full frame with 26 data bytes and then a frame with 14. With null and 0, the present lines return aErrParam and do not touch `*length`. Under the new lines the sink counts 26 and then 40, the second reply is shorter than aPACKET_MAX_DATA, the end frame carries 40, and the caller gets aErrNone with `*length` at 40.

The same block also shows the free byte. With a capacity of 40 the first frame fits, but the second brings the total to 40, which is not below 40, so the answer is aErrOverrun both before and after the change. With a capacity of 41 the read succeeds. A caller must therefore allocate one byte more than the reported length. I put this in the comment above getFactoryData, since it is the one easy mistake in using the query.

A non-null buffer with capacity 0 is not a query. Today the first data reply gives aErrOverrun even if it is empty, because 0 is not below 0. The sink decides by the buffer pointer and not by the capacity, so this case keeps its result. An empty block gives a length of 0 with aErrNone when queried, and a buffer of one byte is then enough to read it.

Blocks whose length is a multiple of the chunk need no special handling. The loop goes on while replies are full, so after 52 bytes in two full frames it asks again and should receive a reply without data. sTakeData adds 0 for that reply and the loop ends. Error replies still bypass the data path: the loop asks sIsError first and uses sErrorCode, so a code byte is never counted as part of a block's length.

The block might be rewritten between the query and the read that follows. The read still checks its own capacity, so a block that has grown gives aErrOverrun and not a write past the buffer. The reported length is a hint for allocation, and the length from the actual read remains the one to use. I see no reason to tie the two calls together, since the caller can simply query again.

A test should write a 40-byte block, query it with null and 0, and expect aErrNone and 40. It should then read with a capacity of 41 successfully and with 40 get aErrOverrun with a length of 0. It should also cover an empty block, a block of exactly 52 bytes, and a null buffer with a non-zero capacity, which must stay aErrParam. Finally, a query that meets an error reply should return the module's code and leave the length at 0.

@@ -6,6 +6,10 @@
 //   write   94, sel|0x10 [|0x40], up to 26 bytes -> 94, sel
 //   end     94, 0x20, count (2 bytes)            -> 94, 0
 // An error reply has 0x80 in byte 1 and its code in byte 2.
+//
+// No frame asks for the length of a block alone. A length query (getFactoryData
+// with a null buffer and capacity 0) is therefore a whole read transfer whose
+// bytes are counted and not kept; its end frame confirms the count as usual.
 
 #include <string.h>
 
@@ -44,6 +48,37 @@
     return code != aErrNone ? static_cast<aErr>(code) : aErrUnknown;
 }
 
+// Where the data of a read transfer goes: into the caller's buffer, or
+// nowhere when only the length of the block is wanted.
+struct ReadSink {
+    uint8_t* buffer;   // null: the bytes are counted only
+    size_t capacity;   // of the buffer; without one it sets no limit
+    size_t received;   // bytes taken so far
+};
+
+// Whether count more bytes can be taken.
+bool sFits(const ReadSink& sink, size_t count)
+{
+    size_t total = sink.received + count;
+    if (total > kMaxCount)
+        return false;   // the end frame could not confirm it
+    // One byte of the buffer stays free.
+    return !sink.buffer || total < sink.capacity;
+}
+
+// Takes the data of a reply that is no error: all of it, or none and
+// aErrOverrun.
+aErr sTakeData(ReadSink* sink, const aPacket* reply)
+{
+    size_t count = reply->length - COMMAND_OVERHEAD;
+    if (!sFits(*sink, count))
+        return aErrOverrun;
+    if (sink->buffer)
+        memcpy(sink->buffer + sink->received, &reply->data[COMMAND_OVERHEAD], count);
+    sink->received += count;
+    return aErrNone;
+}
+
 // One frame of the transfer and its reply (the caller's to destroy).
 aErr sExchange(Link::impl* link, uint8_t module, const uint8_t* data, uint8_t length, aPacket** reply)
 {
@@ -68,15 +103,18 @@
 
 }  // namespace
 
+// With a null buffer and capacity 0 only *length is filled in: the length of
+// the block. A buffer for that block needs one byte more than this. A null
+// buffer with any other capacity is a mistake of the caller.
 aErr Link::getFactoryData(uint8_t module, uint8_t selector, uint8_t* buffer, size_t capacity, size_t* length)
 {
-    if (!buffer || !length || selector > aLINK_FACTORY_SELECTOR_MASK)
+    if ((!buffer && capacity > 0) || !length || selector > aLINK_FACTORY_SELECTOR_MASK)
         return aErrParam;
     *length = 0;
     aErr err = readyForModule(*this, module);
     if (err != aErrNone)
         return err;
-    size_t received = 0;
+    ReadSink sink = {buffer, capacity, 0};
     bool more = true;
     for (bool first = true; more && err == aErrNone; first = false) {
         const uint8_t data[] = {aLINK_FACTORY_CMD,
@@ -85,22 +123,15 @@
         err = sExchange(m_impl, module, data, sizeof data, &reply);
         if (err != aErrNone)
             break;
-        size_t count = reply->length - COMMAND_OVERHEAD;
         // The code of an error reply is no data.
-        if (sIsError(reply))
-            err = sErrorCode(reply);
-        else if (received + count >= capacity || received + count > kMaxCount)
-            err = aErrOverrun;   // one byte of the buffer stays free
-        else
-            memcpy(buffer + received, &reply->data[COMMAND_OVERHEAD], count);
-        received += err == aErrNone ? count : 0;
+        err = sIsError(reply) ? sErrorCode(reply) : sTakeData(&sink, reply);
         more = reply->length == aPACKET_MAX_DATA;
         aPacket_Destroy(&reply);
     }
     if (err == aErrNone)
-        err = sEnd(m_impl, module, static_cast<uint16_t>(received));
+        err = sEnd(m_impl, module, static_cast<uint16_t>(sink.received));
     if (err == aErrNone)
-        *length = received;
+        *length = sink.received;
     return err;
 }
 
